The settings command tests judge what reaches the detector by the printed text and by register values read back afterwards. That cannot show whether a rejected value was kept off the line or refused by the detector, whether a setting was sent once, or whether the save command followed it. Let the tests check the writes a command actually sends. Cover printing and bad values, successful threshold, gas coefficient, HART, speed and address changes, a refused write, a refused save, and the full date and time that `clock --set` sends.

The fixture gives a test two views of a command. `run` returns the exit code and the printed text, and `reg` reads one register of the simulated detector after the command has ended. Both describe an end state, and neither says which requests travelled over the line to produce it.

That matters most for bad values. Take `thresholds --warn 101` on a detector whose warning threshold is 20. If the command rejects 101 itself, `reg` returns 20. If the command sends 101 and the detector refuses it, `reg` still returns 20. The second behaviour is worse, because a value the program should have stopped has reached a live device, yet the register alone cannot tell the two apart.

The same blindness applies to order and repetition. A setting written twice leaves the same register as a setting written once. A save command sent before the value, or not sent at all, also leaves the same register, although the detector would then lose the value at its next restart. The printed text claims a save, but text is only the program's own account of what it did.

The simulator already offers the right place to look. `on_request` in `sim::Options_t` sees every complete request frame before it is answered, and the fixture uses it for `dead_after_address_write`. So I need no change in the simulator. I only need the fixture to keep what passes through that hook and to let a test ask about it.

I considered giving each new test its own hook with its own counters. That suits a test that must act in the middle of an exchange, but it repeats the frame decoding each time, and a counter keeps no order. Recording in `start_with` serves every test that starts a simulator through the fixture, and a test that never asks about the writes is unaffected.

Some tests pass a hook of their own, so `start_with` must not replace it. The new lambda moves the caller's `on_request` into a capture named `next`, records the frame and then calls `next` if it is set. Recording comes first, so a hook that silences the line or signals a process does so after the frame is already noted.

Threads and lifetime need care. The hook runs on the simulator's line thread while the test body reads the record, so `sent_mu_` guards `sent_`. Both members are declared before `sim_`, which means they are destroyed after it, and the simulator stops serving before the record goes away. The lock is released before `next` runs, so a caller's hook never executes under it.

`run` clears the record before it starts the command, so each question concerns the latest command and not everything since the start. By the time `run` returns, an answered request must already have been recorded, because the hook sees it before the reply goes out. The tests therefore need no waiting.

I keep the command register out of `settings_written`. Saving goes through that register, and so does taking or returning the adjustment mode, so including it would mix bookkeeping with the settings themselves. The save gets its own question, `save_sent_after`. It looks for the save command after the last write to a given register and takes the address that must receive it. The address matters for `device-link --address 7`, where the write goes to address 1 and the save has to go to 7.

The clock shows what the raw words add. For `clock --set "2018-06-15 09:05:07"`, `reg(sim::reg::kClock)` yields 0x0618, which covers only the month and the year. The simulator's layout puts the low byte first in each of three packed BCD registers, so the whole write must be 0x0618, 0x0915, 0x0705. With `words_written` the test compares all three, so swapped minutes and seconds would fail at once. Reading the later registers back is a poorer check, because the simulated clock keeps running. The second input, 2020-02-29 23:59:58, must give 0x0220, 0x2329, 0x5859, and it also pins down that a real leap day is accepted.

For bad values I choose one or more from each command: 250 and 101 for the warning threshold, 29 February 2023, a negative coefficient, a gas name outside the table, and a HART number, a speed and an address that `device-link` does not take. Each must exit with 2 and write no setting. `gas 11` is different, because the number is well formed but the gas has no coefficient, so it exits with 1. It must still write nothing. The four commands without options must write nothing either.

For successful changes I compare the exact list of registers. `thresholds --warn 30 --hysteresis=5` must give `kThresholdWarn` and then `kThresholdDelta`, which also rules out rewriting the alarm threshold along the way. Coefficient 3 belongs at `kGasCoeffs + 4`, since coefficients count from 1 and each takes two registers. For the HART number I check only the register, while for the thresholds, the coefficient, the speed and the address I also require the save.

The failure cases need both questions. When the console holds the adjustment mode, the alarm threshold must reach the line once, which proves that the refusal is the detector's own, and no save may follow. When the detector refuses the save instead, the value must have been sent once and the save must have been attempted after it. I use a refused save and not a silent one, because a refusal is answered at once and the test does not have to sit out the response time-out.

One tidy-up belongs to this work. The helper `writes`, which recognises a write to a given register, sits below the fixture, and the `dead_after_address_write` hook spells out the same condition by hand. I move the helper above the fixture and use it there with its condition unchanged, so the tests further down can go on calling it. The recorder decodes the frame itself because it needs the address and the data words as well, and it stops short of the two CRC bytes.

@@ -10,9 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "link/modbus.h"
 #include "sim/device.h"
 #include "sim/simulator.h"
 #include "tests/cli/ctl_run.h"
@@ -25,6 +30,20 @@
 using namespace ctl_test;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A function-16 request frame to register r (for the request hook).
+bool writes(const std::vector<uint8_t>& f, uint16_t r) {
+    return f.size() > 4 && f[1] == 0x10 && unsigned(f[2] << 8 | f[3]) == r;
+}
+
+using Regs = std::vector<uint16_t>;
+
+// One function-16 request as it came over the line.
+struct Write_t {
+    uint8_t address = 0;
+    uint16_t reg = 0;
+    Regs words;
+};
 
 class SettingsCommands : public ::testing::Test {
 protected:
@@ -36,18 +55,34 @@
         o.switch_early = early;
         if (dead_after_address_write)
             o.on_request = [this](const std::vector<uint8_t>& f) {
-                if (f.size() > 4 && f[1] == 0x10 && unsigned(f[2] << 8 | f[3]) == sim::reg::kModbusId)
-                    sim_->set_fault(sim::Fault_t::kSilent, -1);
+                if (writes(f, sim::reg::kModbusId)) sim_->set_fault(sim::Fault_t::kSilent, -1);
             };
         start_with(o);
     }
+    // Every write is recorded before the test's own request hook sees it.
     void start_with(sim::Options_t o) {
         o.drift = 0;
         o.log = [](const std::string&) {};
+        o.on_request = [this, next = std::move(o.on_request)](const std::vector<uint8_t>& f) {
+            record(f);
+            if (next) next(f);
+        };
         sim_ = std::make_unique<sim::Simulator_t>(o);
         ASSERT_TRUE(started(*sim_));
     }
+    void record(const std::vector<uint8_t>& f) {
+        if (f.size() < mb::kWriteHeaderSize || f[1] != mb::kWriteMultipleRegisters) return;
+        Write_t w{f[0], uint16_t(f[2] << 8 | f[3]), {}};
+        for (size_t i = mb::kWriteHeaderSize; i + 1 < f.size() - mb::kCrcSize; i += 2)
+            w.words.push_back(uint16_t(f[i] << 8 | f[i + 1]));
+        const std::lock_guard<std::mutex> lock(sent_mu_);
+        sent_.push_back(std::move(w));
+    }
     Result run(const std::string& args, const std::string& connection = "") {
+        {
+            const std::lock_guard<std::mutex> lock(sent_mu_);
+            sent_.clear();
+        }
         return ctl("--port " + sim_->path() + " --timeout " + std::to_string(timeout_ms_) + " " + connection + " " +
                    args);
     }
@@ -56,6 +91,41 @@
         EXPECT_TRUE(sim_->get_register(address, r, v));
         return v;
     }
+    // The registers the last run command wrote, in order, without the command
+    // register: saving and the adjustment mode go through that one.
+    Regs settings_written() {
+        const std::lock_guard<std::mutex> lock(sent_mu_);
+        Regs regs;
+        for (const Write_t& w : sent_)
+            if (w.reg != sim::reg::kCommand) regs.push_back(w.reg);
+        return regs;
+    }
+    // The words of its last write to register r; empty when there was none.
+    Regs words_written(uint16_t r) {
+        const std::lock_guard<std::mutex> lock(sent_mu_);
+        Regs words;
+        for (const Write_t& w : sent_)
+            if (w.reg == r) words = w.words;
+        return words;
+    }
+    // Whether it sent the save command to address after its last write to r.
+    bool save_sent_after(uint16_t r, uint8_t address = 1) {
+        const std::lock_guard<std::mutex> lock(sent_mu_);
+        bool written = false, saved = false;
+        for (const Write_t& w : sent_) {
+            if (w.reg == r) {
+                written = true;
+                saved = false;
+            } else if (written && w.address == address && w.reg == sim::reg::kCommand && !w.words.empty() &&
+                       w.words[0] == codes::kCommandSaveSettings) {
+                saved = true;
+            }
+        }
+        return saved;
+    }
+    // Filled on the simulator's thread, so they outlive sim_.
+    std::mutex sent_mu_;
+    std::vector<Write_t> sent_;
     std::unique_ptr<sim::Simulator_t> sim_;
     // The device answers; tests where it deliberately does not keep the
     // wait for its silence short.
@@ -115,6 +185,19 @@
     EXPECT_EQ(reg(sim::reg::kThresholdAlarm), 41);
 }
 
+TEST_F(SettingsCommands, ARefusedWriteIsNotSavedAndARefusedSaveDoesNotRepeatTheWrite) {
+    start(/*owner=*/1);  // the console holds adjustment mode
+    EXPECT_EQ(run("thresholds --alarm 40").code, 1);
+    EXPECT_EQ(settings_written(), Regs{sim::reg::kThresholdAlarm});
+    EXPECT_FALSE(save_sent_after(sim::reg::kThresholdAlarm));
+
+    start();
+    ASSERT_TRUE(sim_->set_save_fault(1, sim::SaveFault_t::kRefused, 1));
+    EXPECT_EQ(run("thresholds --alarm 40").code, 1);
+    EXPECT_EQ(settings_written(), Regs{sim::reg::kThresholdAlarm});
+    EXPECT_TRUE(save_sent_after(sim::reg::kThresholdAlarm));
+}
+
 TEST_F(SettingsCommands, AdjustmentModeTheCommandTookIsGivenBackAndOneFoundHeldIsLeft) {
     start(/*owner=*/0);
     Result r = run("thresholds --warn 30");
@@ -150,6 +233,19 @@
     r = run("clock --set-now");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(reg(sim::reg::kClock) & 0xFF, 0x18);
+}
+
+// Month and year, hour and day, second and minute: packed BCD, low byte first.
+TEST_F(SettingsCommands, ClockSetSendsTheWholeDateAndTimeInOneWrite) {
+    start();
+    Result r = run("clock --set \"2018-06-15 09:05:07\"");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(settings_written(), Regs{sim::reg::kClock});
+    EXPECT_EQ(words_written(sim::reg::kClock), (Regs{0x0618, 0x0915, 0x0705}));
+
+    r = run("clock --set \"2020-02-29 23:59:58\"");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(words_written(sim::reg::kClock), (Regs{0x0220, 0x2329, 0x5859}));
 }
 
 TEST_F(SettingsCommands, GasListsRefusesAGasWithoutACoefficientAndWritesCoefficients) {
@@ -236,12 +332,46 @@
     EXPECT_TRUE(has(r.err, "Связь разорвана. Отключаем драйвер.\n(")) << r.code << " " << r.err;
 }
 
-namespace {
-// A function-16 request frame to register r (for the request hook).
-bool writes(const std::vector<uint8_t>& f, uint16_t r) {
-    return f.size() > 4 && f[1] == 0x10 && unsigned(f[2] << 8 | f[3]) == r;
-}
-}  // namespace
+TEST_F(SettingsCommands, PrintingAndBadValuesWriteNoSetting) {
+    start();
+    for (const char* print : {"thresholds", "clock", "gas", "device-link"}) {
+        EXPECT_EQ(run(print).code, 0) << print;
+        EXPECT_EQ(settings_written(), Regs{}) << print;
+    }
+    for (const char* bad : {"thresholds --warn 250", "thresholds --warn 101", "clock --set \"2023-02-29 12:00:00\"",
+                            "gas --coefficient 3 -0.5", "gas Кислород", "device-link --hart 16",
+                            "device-link --speed 14400", "device-link --address 248"}) {
+        EXPECT_EQ(run(bad).code, 2) << bad;
+        EXPECT_EQ(settings_written(), Regs{}) << bad;
+    }
+    EXPECT_EQ(run("gas 11").code, 1);  // a gas without a coefficient
+    EXPECT_EQ(settings_written(), Regs{});
+}
+
+TEST_F(SettingsCommands, ASettingIsWrittenOnceAndTheSaveFollowsIt) {
+    start();
+    EXPECT_EQ(run("thresholds --warn 30 --hysteresis=5").code, 0);
+    EXPECT_EQ(settings_written(), (Regs{sim::reg::kThresholdWarn, sim::reg::kThresholdDelta}));
+    EXPECT_TRUE(save_sent_after(sim::reg::kThresholdDelta));
+
+    // Coefficients count from 1, two registers each.
+    constexpr uint16_t kThirdCoefficient = sim::reg::kGasCoeffs + 4;
+    EXPECT_EQ(run("gas --coefficient 3 0").code, 0);
+    EXPECT_EQ(settings_written(), Regs{kThirdCoefficient});
+    EXPECT_TRUE(save_sent_after(kThirdCoefficient));
+
+    EXPECT_EQ(run("device-link --hart 15").code, 0);
+    EXPECT_EQ(settings_written(), Regs{sim::reg::kHartId});
+
+    EXPECT_EQ(run("device-link --speed 19200").code, 0);
+    EXPECT_EQ(settings_written(), Regs{sim::reg::kModbusBaud});
+    EXPECT_TRUE(save_sent_after(sim::reg::kModbusBaud));
+
+    // The save goes to the new address.
+    EXPECT_EQ(run("device-link --address 7", "--speed 19200").code, 0);
+    EXPECT_EQ(settings_written(), Regs{sim::reg::kModbusId});
+    EXPECT_TRUE(save_sent_after(sim::reg::kModbusId, 7));
+}
 
 // The device's refusal is a refusal; an address another device answers at is
 // refused before anything is written; and after a lost reply only the same
